lockHolder() reports no holder when the lock it finds first belongs to no process, or to one that can't be seen from here, even if a visible process has locked other bytes of the same file. It should name that process, because callers are promised the holder of a lock on any part of the file.

lockHolder() asks F_GETLK once, about the whole file. That call describes one conflicting lock, however many there are. If the lock has a positive l_pid, the answer is right. An open file description lock is reported with l_pid -1, and a holder in another PID namespace can show up as 0. In those cases the function returns std::nullopt straight away, although an ordinary record lock may lie on other bytes. FileManager documents the result as the holder of a lock on any part of the file, absent when it can't be told. Here it can be told, so the answer is wrong.

Suppose a lock without a process covers bytes 0 to 99, process 4711 has bytes 200 to 299 locked, and the kernel reports the first of these. Today l_pid is -1 and the result is absent. With the new lines, l_start 0 and l_len 100 move the search to byte 100, and the next F_GETLK returns 4711. If the anonymous lock starts at byte 500 and the process holds bytes 0 to 99, the part before byte 500 is asked about first, and that finds the process.

Walking only towards the end of the file would be simpler, but I can't rely on the kernel reporting the lowest lock first, so both sides need a look. I recurse for the part before the lock and loop for the part behind it, so a long row of anonymous locks in ascending order does not deepen the stack. Each further query covers a smaller range than the one that led to it. An l_len of 0 means that the lock reaches to the end, so nothing is left behind it. A bounded range also ends once the lock reaches its end.

A shared lock on exactly the bytes that an anonymous shared lock covers can still go unreported, since F_GETLK gives no way to skip a lock on the same bytes; absent remains the honest answer there. The extra queries use the descriptor that is already open, while the reservation is still held, so no lock of this process is put at risk. A test should take an open file description lock on one range, let a child process lock another, and expect the child's process ID with the child's range on either side. With the anonymous lock alone, the result should stay absent.

@@ -54,6 +54,25 @@
   std::optional<FileKey> key_;
 };
 
+/// The process that holds a lock on any of the bytes from `start` to before `end`, or to the last where `end` is 0.
+std::optional<int> holderBetween(int file, off_t start, off_t end) {
+  while (true) {
+    struct flock part {};
+    part.l_type = F_WRLCK;  // both kinds of locks are in its way
+    part.l_whence = SEEK_SET;
+    part.l_start = start;
+    part.l_len = end > 0 ? end - start : 0;
+    if (::fcntl(file, F_GETLK, &part) != 0 || part.l_type == F_UNLCK) return std::nullopt;
+    if (part.l_pid > 0) return part.l_pid;
+    // A lock that belongs to no process, or to one that can't be seen from here, may hide others on both sides of it.
+    if (part.l_start > start) {
+      if (const auto holder = holderBetween(file, start, part.l_start)) return holder;
+    }
+    start = part.l_start + part.l_len;
+    if (part.l_len == 0 || (end > 0 && start >= end)) return std::nullopt;
+  }
+}
+
 class RecordLock : public FileLock {
  public:
   explicit RecordLock(Reservation reservation) : reservation_(std::move(reservation)) {}
@@ -100,12 +119,7 @@
   const auto reservation = Reservation::of({pin->status.st_dev, pin->status.st_ino});
   if (!reservation) return std::nullopt;
   const Result<FileDescriptor> file = pin->open(O_RDONLY | O_NONBLOCK);
-  struct flock whole {};
-  whole.l_type = F_WRLCK;  // both kinds of locks are in its way
-  whole.l_whence = SEEK_SET;
-  if (!file || ::fcntl(file->get(), F_GETLK, &whole) != 0 || whole.l_type == F_UNLCK) return std::nullopt;
-  // A lock that belongs to no process, or to one that can't be seen from here, has none.
-  return whole.l_pid > 0 ? std::optional<int>(whole.l_pid) : std::nullopt;
+  return file ? holderBetween(file->get(), 0, 0) : std::nullopt;
 }
 
 }  // namespace platform::linux_
